The selection brackets of a view less than 14 pixels wide run into each other along the top and bottom, so "[ ]" looks like a closed box. Make the brackets fit narrow views so they still read as a pair. Wider views must look as they do today.

DrawFocus places the two vertical strokes 2 pixels inside Bounds, and gives each one ticks that end at Bounds.AX + 6 on the left and Bounds.BX - 6 on the right. Every tick therefore spans 4 pixels from its stroke, whatever the width of the view. This only looks right while there is room between the tick ends. In a view 13 pixels wide the ends are adjacent, at 12 they meet, and below that they cross. The comment promises "[" on the left and "]" on the right, but the result is a rectangle.

Take a view with AX = 10 and BX = 20. Now left is 12 and right is 18, the left ticks run from 12 to 16 and the right ticks from 18 to 14, so they overlap from 14 to 16. If the tick length depends on the distance between the strokes, it becomes (18 - 12 - 2) / 2 = 2. The left ticks then end at 14 and the right ticks at 16, which leaves column 15 free. With BX = 50, right is 48 and the same formula gives 17, which is limited to 4, so the ticks still end at 16 and 44 as they do today.

I could skip the ticks altogether below some width, but then a view 13 pixels wide would lose its bracket shape although 3-pixel ticks fit there. Moving the vertical strokes outward would gain a little room, but it would bring them closer to the edge of Bounds. I prefer to keep both strokes where they are and shorten only the ticks. The lower limit has to be 0, because a very narrow view gives a zero or negative distance and a negative length would turn the ticks outward. At widths 6 and 7 the length is 0, so only the two vertical strokes remain.

A test should pin width 14, the first one that gets the full 4 pixels, and width 13, where the length drops to 3. It should also check a free column between the tick ends at width 10. The line thickness in force probably widens the strokes, so the test should sample the middle column on the top and bottom rows. It should also deselect a narrow view and check that its brackets are gone, since erasing has to cover the same shortened strokes.

@@ -7,6 +7,19 @@
 #include "kit/Group.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/GraphicsStateGuard.h"
+
+#include <algorithm>
+
+namespace {
+constexpr int FullTick = 4;
+
+// Length of the bracket ticks for strokes at left and right: FullTick where it fits, less in a
+// narrow view so that a free column stays between the tick ends, 0 where no tick fits.
+int TickLength(int left, int right)
+{
+    return std::clamp((right - left - 2) / 2, 0, FullTick);
+}
+} // namespace
 
 // Supplies the behaviour a view has until a derived class overrides it, built around one loop:
 // Execute pulls an event through GetEvent, hands it to HandleEvent and repeats until EndModal
@@ -67,13 +80,14 @@
     const int bottom = Bounds.BY - 2;
     const int left = Bounds.AX + 2;
     const int right = Bounds.BX - 2;
+    const int tick = TickLength(left, right);
     // "[" on the left, "]" on the right: a stroke with inward ticks at both ends.
     g.Line(left, top, left, bottom);
-    g.Line(left, top, Bounds.AX + 6, top);
-    g.Line(left, bottom, Bounds.AX + 6, bottom);
+    g.Line(left, top, left + tick, top);
+    g.Line(left, bottom, left + tick, bottom);
     g.Line(right, top, right, bottom);
-    g.Line(right, top, Bounds.BX - 6, top);
-    g.Line(right, bottom, Bounds.BX - 6, bottom);
+    g.Line(right, top, right - tick, top);
+    g.Line(right, bottom, right - tick, bottom);
 }
 
 uint16_t View::Execute()
